A looping clip can be played at a pitch other than 1, but that works only when the audio device takes native signed 16-bit samples. With any other sample format the clip loops exactly as recorded and a warning is logged, so a ticking clock that should slow down or speed up keeps its old rate. The pitch should take effect in every sample format that SDL 2 defines: 8-bit, 16-bit, 32-bit integer and float, in either byte order. What a native 16-bit device plays must stay the same, and so must the results of Audio::resample.

The gap is in SdlAudio::pitched. It asks the mixer for the device's format through QuerySpec, and unless that format is AUDIO_S16SYS it logs that the format cannot be pitched and returns the unpitched clip. The caller gets a valid chunk and starts it, so the loop sounds, but at the recorded rate. The timer on the game screen loops its clip at a pitch of its own, so on such a device the player loses what that pitch is meant to say.

The cause is that the only interpolation here is Audio::resample, which takes and returns std::int16_t. The pitched function casts clip->abuf to that type, and the cast is right only for native signed 16-bit data. The check protects against reading floats or swapped bytes as if they were native shorts. So the check is sound, and what is missing is an interpolation that understands the other formats.

How often this happens depends on the opening. A default opening probably gets native 16-bit samples on most machines, but start() and prepare() accept any function that opens the device, and such a function may choose another format. The present code already accepts that this can occur, since it has a warning for it.

One way out is to convert the clip to 16 bits, call resample and convert the result back. I decide against it. A float or 32-bit clip would lose precision on the way, and two conversions would bring their own buffers and failure paths. The clip is already in the device's format, so it is simpler to interpolate there and hand the mixer the same format back.

The arithmetic does not depend on the format. Each output frame lies at a position in the input, and its samples are weighted means of two neighbouring frames. Only reading and writing a sample differ. I therefore keep one loop, stretch, as a template over the sample type and its byte order, with readSample and writeSample doing the access. Audio::resample uses the same loop for native 16-bit samples, so there are not two versions of the interpolation to keep in step.

The unsigned formats need no special case. Their silence is an offset, 128 for 8 bits, and a weighted mean of two offset values carries the same offset, since the weights add up to one. For integers the result is rounded to the nearest value, as today. For floats it must not be rounded, because samples between -1 and 1 would collapse to whole numbers. That is why writeSample distinguishes floating-point types.

Byte order matters for the 16-bit and 32-bit formats. SDL has separate constants for little and big endian, so sampleKind names each one and the templates reverse the bytes only when the order is not the machine's. I copy the bytes through a small array instead of casting the pointer to the sample type, which avoids any question of alignment or aliasing. The single-byte formats use the host order, so nothing is reversed for them.

A native 16-bit example shows what has to stay. Mono samples 0 and 100 at pitch 0.5 give a rate of 0.5 and floor(1 / 0.5) + 1 = 3 output frames: 0, 50, 100. The new loop computes the same positions 0, 0.5 and 1, with the same weights and the same rounding to the nearest integer. The early return for a null pointer, zero frames or fewer than one channel also remains in resample.

On an unsigned 8-bit mono device, take a clip of three samples: 128, 228, 128. Asked for 50 percent, the present code logs the warning and loops those three bytes as they are. The new code computes floor(2 / 0.5) + 1 = 5 frames and produces 128, 178, 228, 178, 128. For a float device, samples 0.0 and 0.5 at 50 percent become 0.0, 0.25 and 0.5, where today they are again looped unchanged.

The 8-bit example also exposes a storage detail. The buffer that a pitched chunk plays from is declared in the class as a vector of std::int16_t, and I leave that declaration alone. Five bytes do not fill a whole number of shorts, so the storage is rounded up to three elements, while the chunk is given a length of exactly five bytes. Deriving the length from the vector's size, as the present code does, would add a stray byte to each pass of the loop. The vector's memory comes from the default allocator, so its alignment is also enough for 32-bit samples.

The fallback stays for the cases that cannot be handled: the mixer reports no open device, it reports fewer than one channel, or the format is none of the ones sampleKind knows. These still log the same text and loop the clip as recorded. A clip too short to hold one frame gives an empty buffer, and the function returns the clip as it does now. A null chunk from QuickLoad_RAW is also treated as before.

The cache needs no new key. A pitched chunk is stored under the clip's id and the percentage, and the clip itself is already in the device's format. The change does not alter when either of them is made, so the format adds nothing to the key that the clip does not already imply.

I put the mixer query in a small helper, deviceSpec, which returns an empty optional when there is nothing usable. It drops the frequency on purpose: the clip and its pitched copy play at the same device rate, so only the ratio between them counts. With that and the format table outside the member function, pitched goes back to its own job of finding, making and storing a chunk.

A test should pin down the existing resample results first, including the frame count and an empty input, since that function now runs through the shared loop. For the new behaviour, a test can open the mixer in AUDIO_U8 or AUDIO_F32SYS through its own opening function, start a loop at 0.6 and check that the warning about the sample format is absent. Looking at the chunk on the loop's channel would show more, namely that its length has grown by about the inverse of the pitch. A byte-swapped format deserves a case as well, because a mistake there gives noise and not silence.

@@ -5,6 +5,9 @@
  * through ready(), which acts once on each finished opening: it joins the thread, loads the clips
  * that waited, sets the volumes and replays what was requested during a wake. update() closes a
  * quiet device, and the next play() or playLoop() starts the opening again.
+ *
+ * The mixer keeps each clip in the device's own sample format. A loop at another pitch is therefore
+ * interpolated in that format too, whichever of SDL's it is; see stretch() and sampleKind().
  */
 #include "engine/audio.h"
 
@@ -12,8 +15,12 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/assets.h"
@@ -29,6 +36,11 @@
 // 16u << 20 is 16777216 bytes. A file of exactly that size still passes, as the test in usableFile
 // is a strict "greater than".
 constexpr std::uintmax_t kMaxClipBytes = 16u << 20;
+
+// The order of a sample's bytes in memory. SDL has a constant for each order of every format wider
+// than a byte, and a device may use the one that this machine does not.
+enum class Order { Little, Big };
+constexpr Order kHostOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? Order::Little : Order::Big;
 
 // SDL_mixer and the codecs it brings (a dozen libraries, some megabytes) are
 // loaded on the opening thread when the device is first opened, not at the
@@ -79,6 +91,24 @@
     return api;
 }
 
+// What the open device takes: the format of one sample, as one of SDL's AUDIO_ constants, and the
+// number of samples in a frame. Loaded clips are in this form as well.
+struct DeviceSpec {
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+// Empty when the mixer has no open device, or reports one without channels.
+std::optional<DeviceSpec> deviceSpec() {
+    // QuerySpec wants a place for the frequency, but nobody here needs it: a clip and its pitched
+    // copy play at the same device rate, so only the ratio between them counts.
+    int frequency = 0;
+    DeviceSpec spec;
+    if (mix().QuerySpec(&frequency, &spec.format, &spec.channels) == 0 || spec.channels < 1)
+        return std::nullopt;
+    return spec;
+}
+
 // The error_code overloads report failure without throwing. If the size cannot be read, file_size
 // returns the largest uintmax_t, which is above the limit, so the file is refused by the size
 // test.
@@ -97,6 +127,34 @@
 
 void unknownClip(int id) { log::warn("audio", "no sound clip " + std::to_string(id) + " to play"); }
 
+// Reads the sample stored at `at` in the given byte order. The bytes go through an array, so `at`
+// needs no particular alignment. The value keeps the scale of its type: silence is 128 in unsigned
+// 8-bit samples and 0 in signed ones.
+template <typename Sample, Order order>
+double readSample(const Uint8* at) {
+    std::array<Uint8, sizeof(Sample)> bytes{};
+    std::copy_n(at, bytes.size(), bytes.begin());
+    if constexpr (order != kHostOrder) std::reverse(bytes.begin(), bytes.end());
+    Sample value{};
+    std::memcpy(&value, bytes.data(), sizeof(Sample));
+    return static_cast<double>(value);
+}
+
+// The reverse of readSample. Integers are rounded to the nearest value; floats must not be, as
+// their whole range is -1 to 1. `v` has to fit the type, which a mean of two of its values does.
+template <typename Sample, Order order>
+void writeSample(Uint8* at, double v) {
+    Sample value{};
+    if constexpr (std::is_floating_point_v<Sample>)
+        value = static_cast<Sample>(v);
+    else
+        value = static_cast<Sample>(std::llround(v));
+    std::array<Uint8, sizeof(Sample)> bytes{};
+    std::memcpy(bytes.data(), &value, sizeof(Sample));
+    if constexpr (order != kHostOrder) std::reverse(bytes.begin(), bytes.end());
+    std::copy(bytes.begin(), bytes.end(), at);
+}
+
 // Turns a pitch into whole percent from 10 to 400, so that nearly equal pitches compare equal and
 // share one cached chunk: 1.234 gives 123. NaN has to be replaced first, because clamp would let
 // it through to lround.
@@ -105,28 +163,20 @@
     return static_cast<int>(std::lround(std::clamp(pitch, Audio::kMinPitch, Audio::kMaxPitch) * 100.0f));
 }
 
-}  // namespace
-
-bool Audio::loadAsset(int id, std::string_view name) {
-    auto path = Assets::get().resolve(name);
-    if (!path) {
-        log::error("audio", "'" + std::string(name) + "' is not a usable sound name");
-        return false;
-    }
-    return load(id, *path);
-}
-
-std::vector<std::int16_t> Audio::resample(const std::int16_t* samples, std::size_t frames, int channels,
-                                          float pitch) {
-    std::vector<std::int16_t> out;
-    if (!samples || frames == 0 || channels < 1) return out;
-    const double rate = pitchPercent(pitch) / 100.0;
-    // Counts the steps of size rate that fit between the first and the last frame, plus the first
-    // frame itself. Five frames at pitch 0.5 give floor(4 / 0.5) + 1 = 9, and at pitch 2 they give
-    // 3.
-    const auto outFrames = static_cast<std::size_t>(std::floor(static_cast<double>(frames - 1) / rate)) + 1;
-    const auto ch = static_cast<std::size_t>(channels);
-    out.resize(outFrames * ch);
+// Counts the steps of size rate that fit between the first and the last frame, plus the first
+// frame itself. Five frames at rate 0.5 give floor(4 / 0.5) + 1 = 9, and at rate 2 they give 3.
+// `frames` must be at least 1.
+std::size_t stretchedFrames(std::size_t frames, double rate) {
+    return static_cast<std::size_t>(std::floor(static_cast<double>(frames - 1) / rate)) + 1;
+}
+
+// Writes the interleaved frames at `in` as they sound played at `rate`, by linear interpolation.
+// `out` must have room for stretchedFrames(frames, rate) frames of the same format. A mean of two
+// samples is right for unsigned formats too, as their offset comes out of it unchanged.
+template <typename Sample, Order order>
+void stretch(const Uint8* in, std::size_t frames, std::size_t channels, double rate, Uint8* out) {
+    const std::size_t outFrames = stretchedFrames(frames, rate);
+    const std::size_t frameBytes = channels * sizeof(Sample);
     for (std::size_t f = 0; f < outFrames; ++f) {
         const double at = static_cast<double>(f) * rate;
         // With rate 0.5, output frame 3 lies at 1.5, so i is 1, j is 2 and t is 0.5: the mean of
@@ -134,11 +184,90 @@
         const auto i = std::min(static_cast<std::size_t>(at), frames - 1);
         const std::size_t j = std::min(i + 1, frames - 1);
         const double t = at - static_cast<double>(i);
-        for (std::size_t c = 0; c < ch; ++c) {
-            const double v = samples[i * ch + c] * (1.0 - t) + samples[j * ch + c] * t;
-            out[f * ch + c] = static_cast<std::int16_t>(std::lround(v));
+        const Uint8* a = in + i * frameBytes;
+        const Uint8* b = in + j * frameBytes;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double v = readSample<Sample, order>(a) * (1.0 - t) + readSample<Sample, order>(b) * t;
+            writeSample<Sample, order>(out, v);
+            a += sizeof(Sample);
+            b += sizeof(Sample);
+            out += sizeof(Sample);
         }
     }
+}
+
+// How one of SDL's sample formats is handled: the bytes a sample takes, and the stretch() made for
+// its type and byte order.
+struct SampleKind {
+    std::size_t bytes = 0;
+    void (*run)(const Uint8*, std::size_t, std::size_t, double, Uint8*) = nullptr;
+};
+
+template <typename Sample, Order order>
+SampleKind kindOf() {
+    return {sizeof(Sample), &stretch<Sample, order>};
+}
+
+// Covers the formats SDL 2 defines; empty for any other number. A single byte has no order, so the
+// 8-bit formats take the machine's, which reverses nothing.
+std::optional<SampleKind> sampleKind(Uint16 format) {
+    switch (format) {
+        case AUDIO_U8: return kindOf<std::uint8_t, kHostOrder>();
+        case AUDIO_S8: return kindOf<std::int8_t, kHostOrder>();
+        case AUDIO_U16LSB: return kindOf<std::uint16_t, Order::Little>();
+        case AUDIO_U16MSB: return kindOf<std::uint16_t, Order::Big>();
+        case AUDIO_S16LSB: return kindOf<std::int16_t, Order::Little>();
+        case AUDIO_S16MSB: return kindOf<std::int16_t, Order::Big>();
+        case AUDIO_S32LSB: return kindOf<std::int32_t, Order::Little>();
+        case AUDIO_S32MSB: return kindOf<std::int32_t, Order::Big>();
+        case AUDIO_F32LSB: return kindOf<float, Order::Little>();
+        case AUDIO_F32MSB: return kindOf<float, Order::Big>();
+        default: return std::nullopt;
+    }
+}
+
+// A clip at another pitch, still in the device's format. The storage is only memory for it: its
+// elements are 16 bits wide whatever the format, so `bytes` tells how much of it is sound.
+struct StretchedClip {
+    std::vector<std::int16_t> storage;
+    std::size_t bytes = 0;
+};
+
+// Stretches `size` bytes of sound to `percent` / 100 pitch; empty when they hold no whole frame.
+StretchedClip stretchClip(const Uint8* data, std::size_t size, int channels, const SampleKind& kind, int percent) {
+    StretchedClip out;
+    const auto ch = static_cast<std::size_t>(channels);
+    // In 16-bit stereo a frame takes 4 bytes, so 17640 bytes are 4410 frames.
+    const std::size_t frames = size / (kind.bytes * ch);
+    if (frames == 0) return out;
+    const double rate = percent / 100.0;
+    out.bytes = stretchedFrames(frames, rate) * ch * kind.bytes;
+    // Rounded up: five frames of 8-bit mono need three elements.
+    out.storage.resize((out.bytes + sizeof(std::int16_t) - 1) / sizeof(std::int16_t));
+    kind.run(data, frames, ch, rate, reinterpret_cast<Uint8*>(out.storage.data()));
+    return out;
+}
+
+}  // namespace
+
+bool Audio::loadAsset(int id, std::string_view name) {
+    auto path = Assets::get().resolve(name);
+    if (!path) {
+        log::error("audio", "'" + std::string(name) + "' is not a usable sound name");
+        return false;
+    }
+    return load(id, *path);
+}
+
+std::vector<std::int16_t> Audio::resample(const std::int16_t* samples, std::size_t frames, int channels,
+                                          float pitch) {
+    std::vector<std::int16_t> out;
+    if (!samples || frames == 0 || channels < 1) return out;
+    const double rate = pitchPercent(pitch) / 100.0;
+    const auto ch = static_cast<std::size_t>(channels);
+    out.resize(stretchedFrames(frames, rate) * ch);
+    stretch<std::int16_t, kHostOrder>(reinterpret_cast<const Uint8*>(samples), frames, ch, rate,
+                                      reinterpret_cast<Uint8*>(out.data()));
     return out;
 }
 
@@ -435,22 +564,23 @@
     if (percent == 100) return clip;
     const auto key = std::make_pair(id, percent);
     if (auto it = pitched_.find(key); it != pitched_.end()) return it->second.chunk;
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    // resample reads native signed 16-bit samples, so with other device formats the clip is looped
-    // unpitched.
-    if (mix().QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS || channels < 1) {
+    // The clip is in the device's format and its pitched copy has to be as well. Without a usable
+    // spec, or with a format that sampleKind does not know, the clip is looped unpitched.
+    const auto spec = deviceSpec();
+    const auto kind = spec ? sampleKind(spec->format) : std::nullopt;
+    if (!kind) {
         log::warn("audio", "the device's sample format cannot be pitched: clip " + std::to_string(id) +
                                " loops as recorded");
         return clip;
     }
+    // alen is in bytes, whatever the format.
+    StretchedClip stretched = stretchClip(clip->abuf, clip->alen, spec->channels, *kind, percent);
+    if (stretched.bytes == 0) return clip;
     Pitched p;
-    // alen is in bytes. In stereo a frame takes 4, so 17640 bytes are 4410 frames.
-    const std::size_t frames = clip->alen / (sizeof(std::int16_t) * static_cast<std::size_t>(channels));
-    p.samples = resample(reinterpret_cast<const std::int16_t*>(clip->abuf), frames, channels, static_cast<float>(percent) / 100.0f);
-    if (p.samples.empty()) return clip;
+    p.samples = std::move(stretched.storage);
+    // The length is the sound's own and not the vector's, which may end in a spare byte.
     p.chunk = mix().QuickLoad_RAW(reinterpret_cast<Uint8*>(p.samples.data()),
-                                static_cast<Uint32>(p.samples.size() * sizeof(std::int16_t)));
+                                static_cast<Uint32>(stretched.bytes));
     if (!p.chunk) return clip;
     // The vector's buffer does not move with the vector.
     return pitched_.emplace(key, std::move(p)).first->second.chunk;
